The launch-schedule checks in the basic hit tests each describe "what launches on which frame" in their own way. The hit burst checks frame 0 and then loops over the quiet frames, the spirit lash first gathers the frames that launched something, and the climbing rings rebuild an expected list for every frame. Readers have to work out three loops that ask the same question. State each expected schedule once and compare it whole, so that a failure shows which frame launched which primitives. What the tests accept and reject must stay as it is.

The helper Launched runs an effect's script for a number of frames and returns one list of primitive ids per frame. A frame without launches still gets an empty list, so that the index stays the frame number. That is a dense form of something mostly empty, and the tests that use it have to deal with the empty lists themselves.

They do so in three ways. The hit burst compares byFrame[0] and then loops over frames 1 to 4, expecting each list to be empty. The spirit lash walks byFrame to collect the indices of the non-empty lists, compares those with c.frames, and checks later, bolt by bolt, that the primitive id is 8. The climbing rings build an expected list for each of the 41 frames and compare them one at a time. All three ask whether the right primitives came on the right frames.

I want Launched to return a schedule that holds only the frames that launched something: a std::map from frame number to the ids launched on it, in launch order. A frame without an entry launched nothing, and a launch on a frame that should be quiet adds an entry that the expected map lacks. One EXPECT_EQ then covers the ids, their order and the quiet frames together. The map needs its own standard include, and a short alias in the fixture keeps the type readable where the tests use it.

The other obvious way is to keep the dense vector and compare it whole against an expected vector of the same length. That removes the loops too, but it reads badly when it fails. Google Test prints only the first 32 elements of a container, so in a sixty-frame run a wrong bolt late in the sequence would lie in the part that is cut off, behind a long row of empty lists. The map has only as many entries as there are launching frames, and each entry is printed with its frame number.

For the hit burst with effects not reduced, the present helper returns five lists: 13, 5, 5, 6, 6 for frame 0 and four empty ones. The test needs one comparison plus a loop to accept that. The new helper returns a single entry, frame 0 with 13, 5, 5, 6, 6, and one comparison accepts it. If a stray 5 came on frame 3, the present loop fails there and prints only the frame number, whereas the new comparison fails and shows an entry for frame 3 holding 5.

For a spirit-lash case whose c.frames are 6, 17 and 28, the present code gets sixty lists, reduces them to those three indices and compares the indices alone. The new code expects the entries 6, 17 and 28, each holding a single 8. This makes the check of m_primId inside the bolt loop redundant, because every launched id is already compared as part of the schedule. I drop that line there and keep the angle and speed checks as they are.

Two bolts on one frame deserve a thought. At present the list of frames would still match, and only the ASSERT_EQ on the number of primitives would notice the surplus. With the schedule, the frame with two ids fails by itself and is named. I still keep that assertion, because the loop after it indexes m_prims by the expected angles, and nothing in the schedule ties the number of angles to the number of frames.

The climbing rings launch a 7 on every second frame and a 12 before it on every twentieth. The expected map therefore takes even frames up to 40 and puts the 12 in first where the frame divides by 20. Frame 40 holds 12 and then 7, frame 10 holds 7 alone, and odd frames have no entry, which is what the comment above that check already says. The schedule has 21 entries, so a failure message still shows all of it. The run has to stay ahead of the sparkle checks, since they read m_prims after the script has launched into it, so I keep the result in a variable and compare it where the loop stands now.

One detail in the helper matters. Indexing a map creates the entry, so the frame must be looked up only while an id is being stored. The lookup therefore sits inside the loop over the new primitives, and a quiet frame never reaches it. Looking the frame up before that loop would give every frame an empty entry, and the comparisons would fail on schedules that are right.

The tests are themselves the check here, so no new case is needed. What they must keep pinning down is the same as before: the exact ids in their order, the exact frames, and silence on the others within the same run lengths of 5, 60 and 41 frames. The script still runs through OnProcess with the same frame counts, so the effects see the same sequence of calls as today.

@@ -2,6 +2,7 @@
 // reduced-effect maps, the spirit-lash beat and the healing columns' own length.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,23 @@
 
 class BasicHit : public ClipWorld {
 protected:
-    // Runs the effect's script frame after frame, its primitives held still; the primitive ids each
-    // frame launched, by frame.
-    std::vector<std::vector<int32_t>> Launched(CQelEffect* effect, int frames) {
-        std::vector<std::vector<int32_t>> byFrame;
+    // The primitive ids launched, in launch order, by the frame that launched them. A frame without
+    // launches has no entry, so comparing two schedules compares the quiet frames too.
+    using FrameLaunches = std::map<int, std::vector<int32_t>>;
+
+    // Runs the effect's script frame after frame, its primitives held still; what it launched.
+    FrameLaunches Launched(CQelEffect* effect, int frames) {
+        FrameLaunches launched;
         for (int i = 0; i < frames; ++i) {
             const size_t before = effect->m_prims.size();
             // OnProcess runs the script and counts the frame. The world is not passed, so earlier
             // primitives stay in m_prims and the new ones are those from before onwards.
             effect->OnProcess();
-            std::vector<int32_t> ids;
+            // The frame is looked up only to store an id, since the lookup makes its entry.
             for (size_t p = before; p < effect->m_prims.size(); ++p)
-                ids.push_back(effect->m_prims[p]->m_primId);
-            // A frame without launches still gets its empty list, so the index stays the frame
-            // number.
-            byFrame.push_back(ids);
+                launched[i].push_back(effect->m_prims[p]->m_primId);
         }
-        return byFrame;
+        return launched;
     }
 };
 
@@ -44,13 +45,11 @@
     for (uint8_t reduced : {0, 1}) {
         m_kept.Keep(g_clientContext.GameOptionFlags().m_isMinEffect) = reduced;
         CQelEffect* effect = m_world.Launch(0);
-        const auto byFrame = Launched(effect, 5);
         // The 13 comes first in both settings, and the reduced one drops the two 5s and two 6s.
-        // The order is compared too.
-        const std::vector<int32_t> expected =
-            reduced ? std::vector<int32_t>{13} : std::vector<int32_t>{13, 5, 5, 6, 6};
-        EXPECT_EQ(byFrame[0], expected);
-        for (int frame = 1; frame < 5; ++frame) EXPECT_TRUE(byFrame[size_t(frame)].empty()) << frame;
+        // The order is compared too, and frames 1 to 4 must launch nothing.
+        const FrameLaunches expected = {
+            {0, reduced ? std::vector<int32_t>{13} : std::vector<int32_t>{13, 5, 5, 6, 6}}};
+        EXPECT_EQ(Launched(effect, 5), expected);
         EXPECT_TRUE(Heard().empty());
     }
 }
@@ -110,17 +109,16 @@
             effect->m_targetX = 30;
             // Sixty frames go past the fifth bolt on frame 50, so a sixth on frame 61 would be
             // missed, but any extra bolt before that shows up.
-            const auto byFrame = Launched(effect, 60);
-            std::vector<int> frames;
-            for (size_t f = 0; f < byFrame.size(); ++f)
-                if (!byFrame[f].empty()) frames.push_back(int(f));
-            EXPECT_EQ(frames, c.frames) << id << " " << c.what;
+            const FrameLaunches launched = Launched(effect, 60);
+            // One bolt (8) on each of the case's frames.
+            FrameLaunches expected;
+            for (int frame : c.frames) expected[frame] = {8};
+            EXPECT_EQ(launched, expected) << id << " " << c.what;
             // Stops the test on a wrong count, since the loop below indexes m_prims by the
             // expected angles.
             ASSERT_EQ(effect->m_prims.size(), c.angles.size()) << id << " " << c.what;
             for (size_t b = 0; b < c.angles.size(); ++b) {
                 const CEffectPrim* bolt = effect->m_prims[b];
-                EXPECT_EQ(bolt->m_primId, 8);
                 EXPECT_EQ(bolt->m_angleZ, c.angles[b]) << id << " " << c.what;
                 // Thirty units off, the bolt arrives on its fortieth frame.
                 EXPECT_FLOAT_EQ(bolt->m_speed, 30.0f / 40) << id << " " << c.what;
@@ -144,7 +142,7 @@
 
     CQelEffect* climbing = m_world.Launch(8);
     s_nextRand = 150;  // the first sparkle draws k = 1
-    const auto byFrame = Launched(climbing, 41);
+    const FrameLaunches launched = Launched(climbing, 41);
     // On frame 0 the ring (12) is launched before the sparkle (7), so the first sparkle is at
     // index 1.
     const CEffectPrim* sparkle = climbing->m_prims[1];
@@ -152,12 +150,12 @@
     EXPECT_EQ(sparkle->m_angleYSpeed, 6);
     // Rings come every twentieth frame and sparkles every second one. Frame 40 must give 12 and
     // then 7, frame 10 a lone 7, and odd frames nothing.
-    for (size_t f = 0; f < byFrame.size(); ++f) {
-        std::vector<int32_t> expected;
-        if (f % 20 == 0) expected.push_back(12);
-        if (f % 2 == 0) expected.push_back(7);
-        EXPECT_EQ(byFrame[f], expected) << f;
+    FrameLaunches expected;
+    for (int f = 0; f < 41; f += 2) {
+        if (f % 20 == 0) expected[f].push_back(12);
+        expected[f].push_back(7);
     }
+    EXPECT_EQ(launched, expected);
 }
 
 TEST_F(BasicHit, TheFacingAngleTurnsFansTowardsTheOwnersFront) {
